The check command offers no overview of a run. A file without problems writes nothing, so after checking a folder of team files nobody can tell from the output how many files were read, how many are sound, or how many errors and warnings there are in total.

Please add a `--summary` flag that ends standard output with one line of totals: files read, operands that could not be read, files with errors, with warnings alone and without problems, and the full counts of errors and warnings. Describe it in the help. Reports and exit codes must stay as they are.

The only results a run of `checkCommand` leaves today are the report lines, the error lines and the exit code. The loop reads each operand, reports its problems and lets `code` rise: to `kExitError` when `readTeamOperand` gives nothing, and to `kExitProblems` when a problem counts. Nothing else survives an iteration. The number of files, how many of them were clean, and how the problems split between errors and warnings are all lost as soon as the next operand is taken.

This matters most on large runs. A sound file is silent, so forty clean files and one clean file produce the same empty output with exit code 0. The report also has a cap: `kReportLimit` is 100 problems per file, followed by one line that counts the rest. Counting output lines with another tool therefore gives a wrong total for a badly damaged file, and the count of the rest does not say how many of them are errors.

I want the totals behind a flag and not printed by default. Scripts probably rely on a clean run writing nothing, and each output line currently belongs to a file. A `--summary` entry in `kOptions`, shaped like `--strict` with no short name and no value, is all that `parseArgs` needs, and `parsed->has` already answers for flags. A run without the flag then writes exactly the same bytes as before.

The line belongs on `out`, not on `err`. It is something the command produces, while `err` carries diagnostics such as the message for an unreadable file. I append it to the same `OutputBuffer` just before the final `flush`, so it comes after every report. Error lines keep their place too, because `readTeamOperand` writes out the pending text before it writes one, and the summary is only appended once the loop is over.

For the counting I considered reusing `ProblemReport::count()`, which also includes the problems held back. It does not separate errors from warnings, though, and that split is the more useful half of the answer. The list in `problems` carries a severity for each entry, and the present loop already walks that list to decide the exit code. Counting the errors there with `std::count_if` and taking the warnings as the remainder gives both numbers from the full list, whatever the report chose to write.

With those two numbers the exit code no longer needs a loop of its own. The present condition raises `code` if any problem is an error, or if there is any problem at all under `strict`. That is the same as having errors above zero, or `strict` with warnings above zero, since a problem is one or the other. `std::max` has to stay, because it keeps the 2 of an earlier unreadable file from dropping to 1 when a later file merely has problems.

The totals go in a small struct in the anonymous namespace. Each file that is read falls into exactly one of three groups: with errors, with warnings alone, or sound. A file that has both kinds counts as one with errors, while its warnings still go into the overall warning count. The number of files read is the sum of the three groups, so I compute it instead of storing a seventh counter that could drift from the others. Operands that fail are counted separately in the branch that sets `kExitError`.

Take three operands: the first has two errors and one warning, the second is clean, and the third does not exist. Today standard output gets three problem lines, standard error gets one line, and the code is 2. With `--summary` all of that stays, and standard output then ends with `Riepilogo: file letti 2, illeggibili 1, con errori 1, con soli avvisi 0, senza problemi 1; errori 2, avvisi 1`. As a second case, take one file with three warnings under `--strict`. The present loop reaches 1 at the first warning; the new condition sees zero errors and three warnings and also gives 1, and without `--strict` both give 0.

Some edges follow from counting operands. A wildcard pattern that names no file stays in the list as one operand with its message, so it adds one to the unreadable count. A file given twice is read and counted twice, which matches its being reported twice. If nothing can be read, the summary is still written, with zero files read. Help and usage errors return before the loop, so they write no totals. I put each label before its number, which avoids choosing between singular and plural forms in Italian.

The help has to follow: the usage line gains the flag, and the options list explains what the line holds, including that its counts go past the first 100 problems. I keep those lines within `kHelpWidth`, which is 92. If a copy of this help text lives in the documentation, it still has to be checked against the new wording. The comment at the top of the source should mention the closing line as well.

Tests should pin down the exact summary for a mix of sound, warned, faulty and missing files, and its place as the last line of `out`. One case should exceed 100 problems and expect the full totals. Another should run the same operands with and without the flag, expecting identical reports, identical `err` and the same exit code. An unreadable file followed by a faulty one should still return 2.

@@ -3,7 +3,7 @@
  * read, examined and reported before the next one is read. Reports gather in one OutputBuffer,
  * which readTeamOperand() empties before it writes an error line, so both streams keep the order
  * of the operands. The exit code can only rise during the loop, and an unreadable file does not
- * stop the ones after it.
+ * stop the ones after it. With --summary, one line of totals ends the output.
  */
 #include "common.h"
 #include "report.h"
@@ -12,12 +12,14 @@
 #include "rivlo/core/team_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace rivlo::cli {
 namespace {
 
-constexpr std::string_view kHelp = R"(Uso: rivlo-dat check [--strict] FILE.DAT...
+constexpr std::string_view kHelp = R"(Uso: rivlo-dat check [--strict] [--summary] FILE.DAT...
 
 Controlla i file di squadra e scrive ogni problema trovato come
   FILE:RIGA: messaggio           un errore: il gioco o la finestra non leggono il file così
@@ -40,6 +42,9 @@
 
 Opzioni:
   --strict     esce con 1 anche quando ci sono solo avvisi
+  --summary    dopo i problemi di tutti i file scrive una riga con i totali: i file letti,
+               quelli illeggibili, quelli con errori, con soli avvisi e senza problemi, e
+               quanti sono in tutto gli errori e gli avvisi, anche oltre i primi 100
   -h, --help   mostra questo aiuto
 
 Codici di uscita:
@@ -49,7 +54,44 @@
 )";
 
 // "-h" and "--help" are not listed because parseArgs() takes them before it searches this table.
-constexpr Option kOptions[] = {{"--strict", "", false}};
+constexpr Option kOptions[] = {{"--strict", "", false}, {"--summary", "", false}};
+
+// What --summary tells of a run. A file that was read is in one of the three groups withErrors,
+// onlyWarnings and sound; the problems a report holds back are counted like the others.
+struct CheckTotals
+{
+    std::size_t unreadable = 0;
+    std::size_t withErrors = 0;
+    std::size_t onlyWarnings = 0;
+    std::size_t sound = 0;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    std::size_t filesRead() const { return withErrors + onlyWarnings + sound; }
+
+    void addFile(std::size_t fileErrors, std::size_t fileWarnings)
+    {
+        if (fileErrors > 0) {
+            ++withErrors;
+        } else if (fileWarnings > 0) {
+            ++onlyWarnings;
+        } else {
+            ++sound;
+        }
+        errors += fileErrors;
+        warnings += fileWarnings;
+    }
+};
+
+// The labels come before the numbers, so that none needs a singular and a plural.
+std::string summaryLine(const CheckTotals& totals)
+{
+    return "Riepilogo: file letti " + std::to_string(totals.filesRead()) + ", illeggibili " +
+           std::to_string(totals.unreadable) + ", con errori " + std::to_string(totals.withErrors) +
+           ", con soli avvisi " + std::to_string(totals.onlyWarnings) + ", senza problemi " +
+           std::to_string(totals.sound) + "; errori " + std::to_string(totals.errors) + ", avvisi " +
+           std::to_string(totals.warnings) + "\n";
+}
 
 } // namespace
 
@@ -70,6 +112,7 @@
     }
     const bool strict = parsed->has("--strict");
     int code = kExitSound;
+    CheckTotals totals;
     // The reports of many files go out in a few large writes; a file that cannot be read is told on
     // standard error after the reports of the files before it.
     OutputBuffer output(out);
@@ -77,6 +120,7 @@
         const auto team = readTeamOperand(operand, in, err, &output);
         if (!team) {
             code = kExitError;
+            ++totals.unreadable;
             continue;
         }
         const auto problems = teamProblems(*team);
@@ -85,13 +129,18 @@
         report.finish();
         // Comes after the report is finished, since it may empty the text the report was given.
         output.writeIfFull();
-        for (const auto& problem : problems) {
-            // The whole list decides the code, however many lines the report writes. std::max
-            // keeps the 2 of an earlier unreadable file.
-            if (problem.severity == core::Severity::Error || strict) {
-                code = std::max(code, kExitProblems);
-            }
+        const auto isError = [](const core::Problem& problem) { return problem.severity == core::Severity::Error; };
+        const auto errors = static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), isError));
+        const std::size_t warnings = problems.size() - errors;
+        totals.addFile(errors, warnings);
+        // The whole list decides the code, however many lines the report writes. std::max keeps
+        // the 2 of an earlier unreadable file.
+        if (errors > 0 || (strict && warnings > 0)) {
+            code = std::max(code, kExitProblems);
         }
+    }
+    if (parsed->has("--summary")) {
+        output.text() += summaryLine(totals);
     }
     // The destructor would write the rest too, but would not flush the stream.
     output.flush();
